The picture tests on the test display look at a handful of points for each drawing. A picture that is shifted by a few pixels, drawn somewhat too tall, or accompanied by stray pixels elsewhere still passes. When a point is wrong, the message gives only its position, not the colour found there.

Picture drawings should be judged over the whole display, apart from the narrow zones where colours may blend, and failures should say which colour was seen. Half and three-quarter turns, enlarged pictures, a green tint, clipping to the right half and pictures on the fixed 640 x 480 screen should be covered too.

The picture cases draw a 100 x 50 test picture with four differently coloured quarters and then ask ExpectPixels whether certain points have certain colours. Each drawing gets between two and six such points, mostly the centres of the quarters. That proves the orientation and the colours, but it says little about where the picture ends or about the rest of the display.

A concrete input shows the gap. Draw2D_PictureAt(100, 100, ...) should cover x from 100 to 200 and y from 100 to 150. Suppose it lands 10 pixels too low, so that it covers y from 110 to 160 with its middle line at 135. The point (125, 112) is still blue, (175, 112) is still white, (125, 137) is still red and (175, 137) is still green. The two black points at (95, 125) and (205, 125) lie beside the picture and stay black, so the present check passes.

The other drawings are looser still. The quarter turn, the mirrored picture and the full-screen picture after the mode change have no point outside the picture or near its border. The clipped drawing has one black point in the right half that does not even prove the clipping, because it is the green quarter tinted by red, as black as its other black point, the blue quarter. A stray block of colour at, say, (400, 300) goes unnoticed in every one of them.

The simplest answer would be more points in each list. I do not want that, because every list would grow by a dozen hand-computed coordinates and would still leave most of the display unread. ExpectPixels already fetches the full display through Read, so comparing all of it costs a loop over data that is in memory anyway. The expectation also becomes shorter to write: a rectangle and four colours.

So I add ExpectQuadrants, which takes a short description, a Box in display pixels from the top-left corner, the colours of the four quarters, and a margin. It walks over the display, expects black outside the box, and expects the matching quarter's colour inside. The quarters are listed as top left, top right, bottom left, bottom right, so kUpright reads blue, white, red, green, as the picture looks when drawn plainly.

The margin is needed because not every pixel has a certain colour. Texture filtering can mix neighbours at the seams between quarters, and the outer edge may fall on either side of a pixel. Pixels within the margin of the box's edges or its middle lines are therefore skipped, but only in the neighbourhood of the picture; the rest of the display is always compared. The default of 4 pixels is meant for drawings at the picture's own size, where one texel is about one pixel.

Replacing point lists must not lose a check that exists today, so I compare the old points with the new margins. The comparison uses pixel middles, so x = 95 counts as 95.5, which is below 100 - 4 = 96 and is required to be black. Likewise x = 205 counts as 205.5, beyond 204. The points at the quarter centres are at least 12 pixels from any edge or seam, so they are all still compared.

The full-screen case after the mode change needs a wider margin, because 50 picture rows are stretched over 480 display rows, almost 10 pixels for each row. Its old points set the upper limit: (20, 460) has its middle 19.5 pixels from the bottom edge, and (600, 20) is 20.5 pixels from the top. With a margin of 18 both remain compared, and there is still room for a seam that mixes over a texel or so on each side.

Going back to the picture that lands 10 pixels too low, the new check reaches pixel (104, 104) first. Its middle is 4.5 pixels inside both the left and the top edge, so it must be blue, but the display shows 0,0,0 there. The test fails and reports that position together with the colour found and the colour wanted. A stray block at (400, 300) is caught in the same way, since black is required there.

Reporting needs some care. One failed expectation per pixel would bury the log under thousands of lines, so the loop counts wrong pixels and keeps only the first one as text. One comparison with zero at the end prints the count, the description of the drawing and that first pixel. ExpectPixels stays for the black frame, and its message now includes the colour it found, because a bare position does not tell a missing picture from a wrongly coloured one.

A check over an area can also pass by comparing nothing, for example if the box lay off the display or the margin swallowed a quarter. ExpectQuadrants therefore counts the pixels compared in each quarter and requires every count to be above zero. This catches a mistake in the test's own numbers as well as an unexpectedly small display.

With the helper in place the missing cases are cheap. A half turn exchanges opposite corners, which gives green and red above white and blue in the same rectangle. Three quarter turns use the upright rectangle from (125, 75) to (175, 175), with red and blue above green and white. Both follow from the counter-clockwise quarter turn that is already pinned, so I add them beside it, using the picture whose width that test has just asserted.

The remaining cases go into two new tests that always pass an explicit size to the drawing call. One enlarges the picture to 300 x 200, tints it green, clips it to its right half with a rectangle that starts at x = 150, and draws it under a clip rectangle as large as the display. The right-half clip matters because the present clip starts at 0 and cannot show that clipX is respected. Since the clip edge coincides with the seam at x = 150, the hidden half is simply two black quarters, and the helper needs no notion of clipping.

The other new test sets the screen flag, for which render/draw2d.h promises the fixed 640 x 480 screen. The expected box is scaled by the display size divided by 640 and 480, and the margin grows with the horizontal scale so that it still covers the wider seams. After the change to 640 x 480 the two screens coincide, so I draw the full-screen picture once with the flag and once without it and expect the same result. I leave out drawing after the later switch to the larger mode, because the window's buffer probably follows a growing window only after a delay, and a pixel check there could be unreliable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/text.h"
@@ -20,6 +21,20 @@
 #include "tools/image_writer.h"
 
 namespace {
+
+// A colour as the display shows it.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A rectangle in display pixels, counted from the top-left corner.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
 
 class Screen : public ::testing::Test {
  protected:
@@ -70,7 +85,47 @@
   // The display shows these colours at these points (x, y, r, g, b).
   static void ExpectPixels(std::initializer_list<std::array<int, 5>> probes) {
     auto px = Read();
-    for (const auto& p : probes) EXPECT_TRUE(Is(At(px, p[0], p[1]), p[2], p[3], p[4])) << p[0] << "," << p[1];
+    for (const auto& p : probes) {
+      const uint8_t* shown = At(px, p[0], p[1]);
+      EXPECT_TRUE(Is(shown, p[2], p[3], p[4]))
+          << p[0] << "," << p[1] << " shows " << ColourText({shown[2], shown[1], shown[0]});
+    }
+  }
+  static std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // The whole display shows one picture: its quarters in these colours over `box`, black around it.
+  // Pixels within `margin` of the picture's edges and middle lines, where colours may mix, are
+  // left out.
+  static void ExpectQuadrants(const char* what, const Box& box, const Quarters& want, float margin = 4) {
+    const auto px = Read();
+    const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const auto nearTo = [margin](float a, float b) { return std::fabs(a - b) <= margin; };
+    std::array<int, 4> seen{};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Video_ScreenHeight; y++)
+      for (int x = 0; x < Video_ScreenWidth; x++) {
+        const float cx = x + 0.5f, cy = y + 0.5f;  // the pixel's middle
+        const bool around = cx < box.left - margin || cx > box.right + margin || cy < box.top - margin ||
+                            cy > box.bottom + margin;
+        Rgb c = kBlack;
+        if (!around) {
+          if (nearTo(cx, box.left) || nearTo(cx, midX) || nearTo(cx, box.right) || nearTo(cy, box.top) ||
+              nearTo(cy, midY) || nearTo(cy, box.bottom))
+            continue;
+          const size_t quarter = (cy > midY ? 2 : 0) + (cx > midX ? 1 : 0);
+          seen[quarter]++;
+          c = want[quarter];
+        }
+        const uint8_t* p = At(px, x, y);
+        if (Is(p, c.r, c.g, c.b)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText({p[2], p[1], p[0]}) +
+                  " instead of " + ColourText(c);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+    for (int n : seen) EXPECT_GT(n, 0) << what << ": a quarter was not compared at all";
   }
   static tw_test::TempDir* dir_;
   static bool up_, haveFont_;
@@ -98,6 +153,9 @@
   return pic;
 }
 
+// The quarters of that picture drawn upright and untinted.
+constexpr Quarters kUpright{kBlue, kWhite, kRed, kGreen};
+
 // A black frame clears colour and depth; pictures keep their colours and orientation.
 TEST_F(Screen, BlackFramesAndPictureColoursAndOrientation) {
   Render_Clear(1, 1, 0, 0);
@@ -107,21 +165,61 @@
   Picture pic = Quadrants();
   ASSERT_EQ(pic.width, 100);
   const Color8 white{255, 255, 255, 255};
-  Draw2D_PictureAt(100, 100, &pic, 0, white);  // blue, white / red, green; black around
-  ExpectPixels({{125, 112, 0, 0, 255}, {175, 112, 255, 255, 255}, {125, 137, 255, 0, 0}, {175, 137, 0, 255, 0},
-                {95, 125, 0, 0, 0}, {205, 125, 0, 0, 0}});
+  Draw2D_PictureAt(100, 100, &pic, 0, white);
+  ExpectQuadrants("its own size", {100, 100, 200, 150}, kUpright);
   // A quarter turn counter-clockwise: the left edge goes down.
   Begin();
   Draw2D_PictureRotated(100, 100, &pic, 0, white, static_cast<float>(M_PI / 2));
-  ExpectPixels({{137, 162, 0, 0, 255}, {162, 162, 255, 0, 0}, {137, 87, 255, 255, 255}, {162, 87, 0, 255, 0}});
+  ExpectQuadrants("a quarter turn", {125, 75, 175, 175}, {kWhite, kGreen, kBlue, kRed});
+  // A half turn exchanges opposite corners; three quarter turns bring the left edge to the top.
+  Begin();
+  Draw2D_PictureRotated(100, 100, &pic, 0, white, static_cast<float>(M_PI));
+  ExpectQuadrants("a half turn", {100, 100, 200, 150}, {kGreen, kRed, kWhite, kBlue});
+  Begin();
+  Draw2D_PictureRotated(100, 100, &pic, 0, white, static_cast<float>(3 * M_PI / 2));
+  ExpectQuadrants("three quarter turns", {125, 75, 175, 175}, {kRed, kBlue, kGreen, kWhite});
   // Tinted by the colour (blue times red is black), clipped to the left half.
   Begin();
   Draw2D_PictureClipped(100, 100, 100, 50, &pic, 0, Color8{255, 0, 0, 255}, 0, 0, 150, 600);
-  ExpectPixels({{125, 137, 255, 0, 0}, {125, 112, 0, 0, 0}, {175, 137, 0, 0, 0}});
+  ExpectQuadrants("red, left half", {100, 100, 200, 150}, {kBlack, kBlack, kRed, kBlack});
   // A negative width draws the picture mirrored over [x + w, x].
   Begin();
   Draw2D_PictureSized(200, 100, -100, 50, &pic, 0, white);
-  ExpectPixels({{125, 112, 255, 255, 255}, {175, 112, 0, 0, 255}, {125, 137, 0, 255, 0}, {175, 137, 255, 0, 0}});
+  ExpectQuadrants("mirrored", {100, 100, 200, 150}, {kWhite, kBlue, kGreen, kRed});
+}
+
+// A picture fills the size it is given; the tint multiplies its colours, the clip rectangle cuts it.
+TEST_F(Screen, PictureEnlargedTintedAndClipped) {
+  Picture pic = Quadrants();
+  const Color8 white{255, 255, 255, 255};
+  Draw2D_PictureSized(60, 80, 300, 200, &pic, 0, white);
+  ExpectQuadrants("enlarged", {60, 80, 360, 280}, kUpright, 10);
+  // Green keeps the green part of white and green; blue and red turn black.
+  Begin();
+  Draw2D_PictureSized(100, 100, 100, 50, &pic, 0, Color8{0, 255, 0, 255});
+  ExpectQuadrants("green", {100, 100, 200, 150}, {kBlack, kGreen, kBlack, kGreen});
+  // A clip rectangle that starts at the picture's middle leaves the right half.
+  Begin();
+  Draw2D_PictureClipped(100, 100, 100, 50, &pic, 0, white, 150, 0, 150, 600);
+  ExpectQuadrants("right half", {100, 100, 200, 150}, {kBlack, kWhite, kBlack, kGreen});
+  // One as large as the display cuts nothing.
+  Begin();
+  Draw2D_PictureClipped(100, 100, 100, 50, &pic, 0, white, 0, 0, Video_ScreenWidth, Video_ScreenHeight);
+  ExpectQuadrants("uncut", {100, 100, 200, 150}, kUpright);
+}
+
+// Pictures on the fixed 640 x 480 screen are stretched with it over the display.
+TEST_F(Screen, PictureOnFixedScreen) {
+  const float kx = Video_ScreenWidth / 640.0f, ky = Video_ScreenHeight / 480.0f;
+  Picture pic = Quadrants();
+  const Color8 white{255, 255, 255, 255};
+  Draw2D_PictureSized(100, 100, 100, 50, &pic, 1, white);
+  ExpectQuadrants("fixed screen", {100 * kx, 100 * ky, 200 * kx, 150 * ky}, kUpright, 4 * kx);
+  // Mirrored over the middle of the screen.
+  Begin();
+  Draw2D_PictureSized(480, 120, -320, 240, &pic, 1, white);
+  ExpectQuadrants("fixed screen, mirrored", {160 * kx, 120 * ky, 480 * kx, 360 * ky},
+                  {kWhite, kBlue, kGreen, kRed}, 12 * kx);
 }
 
 TEST_F(Screen, TextLineReadBack) {
@@ -174,7 +272,11 @@
   Begin();
   Picture pic = Quadrants();
   Draw2D_PictureSized(0, 0, 640, 480, &pic, 1, Color8{255, 255, 255, 255});
-  ExpectPixels({{600, 20, 255, 255, 255}, {20, 460, 255, 0, 0}});
+  ExpectQuadrants("fixed screen at 640 x 480", {0, 0, 640, 480}, kUpright, 18);
+  // The display's own screen has the same size now.
+  Begin();
+  Draw2D_PictureSized(0, 0, 640, 480, &pic, 0, Color8{255, 255, 255, 255});
+  ExpectQuadrants("own screen at 640 x 480", {0, 0, 640, 480}, kUpright, 18);
   Video_SetMode(1);
   EXPECT_EQ(Render_ScreenWidth + Plat_WindowWidth(), 1600);
 }
